The end-to-end checks of the WRONG-FORMAT text use a single broken info XML, which makes libxml2 give exactly two reports: one namespace error, then the fatal tag mismatch. How the text looks with one report, or with more than two, is not pinned down, so a slip in the line breaks around or between reports could go unnoticed. Please cover an info XML with only the fatal mismatch and one with two namespace errors before it. Both should be checked in the printed message, the status entry, the error report and a repeated run. The existing two-report checks must stay as strict as they are.

The present tests rest on one pair of constants. kBrokenInfo is a three-line document with an undeclared prefix on line 2 and a wrong closing tag on line 3, and kProblemText is the exact text expected for it. The fixture constructor writes kBrokenInfo to disk, so both tests start from the same document and compare against the same string.

That string shows the layout for exactly two reports. It has the heading "Failed to load XML document. " with its trailing space and a line break, then the namespace report ending in its own line break, then an empty line, then the fatal report ending in its own line break. Two reports give one gap between reports, one first report and one last report, and nothing more.

This leaves two neighbouring situations open. With a single report there is no gap at all, so the text should go straight from the heading to the report and end after that report's line break. With three reports there are two gaps, and the middle report is neither first nor last. Code that treats the first or the last report specially could satisfy the two-report string and still get one of these wrong.

For the single report I take a document consisting of the opening tag migration-dump and, on line 2, the closing tag migration-dum. Under the present lines this input is never written, so nothing is expected of it. Under the new lines the expected text is the heading line followed by "Line 2 Position 17 fatal error: Opening and ending tag mismatch: migration-dump line 1 and migration-dum" and one line break. The position stays 17 because the closing tag is the same 16 characters as in the present document; only its line number moves from 3 to 2.

For three reports I put a second element with another undeclared prefix, y:b, on line 3, after x:a on line 2. The expected reports are then "Line 2 Position 5" for prefix x on a, "Line 3 Position 5" for prefix y on b, and "Line 4 Position 17" for the mismatch. An empty line stands between each pair. The y:b element has the same shape as x:a, so its column follows from the one already expected. Suppose the program wrote the empty line only before the fatal report: the two-report string would still match, while the three-report string would not.

I keep each document and its expected text together in a small struct, BrokenInfo. They only mean something as a pair, and with three pairs, separate constants would make it easy to compare one document's output with another document's text. The strings of the existing pair do not change, so what the two-report case demands stays the same.

The constructor can no longer write the info file, because it does not know which document a test wants. It still creates the directories, the size_10 entry and the report spool setting, which are the same for every case. A writeInfo method puts the chosen document at the same path, clients/john/backup_info_1012031530.xml under the dump directory. The directory already exists by then, since the constructor creates the .discovered subtree beneath it.

The bodies of the two tests become fixture methods that take a BrokenInfo, and each test becomes a single call. I prefer this to copying the bodies, because the printed document and the status entry have to be compared in full and the error report searched for the whole message, and copies would drift apart. gtest's value-parameterized tests would also work, but they would change the names of the existing tests, and the instantiation macro has a different name in older gtest releases. Plain TEST_F keeps both existing names and depends on nothing new.

I also decide against one test that loops over the three documents. The program remembers its verdict in a status entry next to the dump, and the second method relies on exactly that. In a loop, a verdict left by one document could be read back for the next one. With a test per document, each has its own Sandbox, which creates a private root and removes it afterwards, so no case can see another's entry or spooled report. The price is a few more runs of the program, which seems acceptable.

The ASSERT_EQ checks move into the methods with the rest. A fatal assertion returns only from the function it stands in, and gtest requires that function to return void, so both methods are void. Each test makes its call as its only statement, so nothing runs on after a failed assertion. A failure message points at a line in the shared method, and the test name tells which document was in use.

For each document the first method pins down the whole standard output, the content of the status entry, and the message following the Validation step in the single report that is sent. The second method runs the same command twice and requires equal output, the stored text in between, the message in the second output, and no spooled report. The size attribute in the printed document is probably taken from the size_10 entry rather than from the XML, so it should stay 10 whichever document is written.

I deliberately leave out a document that has only the namespace error. That error lets parsing go on, so the outcome would probably depend on later validation rather than on libxml2's parse reports, and I have no basis for an exact expected text. The cases I add use only the two kinds of report already expected, in different numbers, so they should hold for the program as it stands.

@@ -16,25 +16,51 @@
 using kmxtest::RunResult;
 using kmxtest::Sandbox;
 
+// An info XML that cannot be parsed and the text of its verdict.
+struct BrokenInfo {
+  const char* xml;
+  const char* text;
+};
+
+// One report: the fatal mismatch alone.
+const BrokenInfo kFatalOnly = {
+    "<migration-dump>\n"
+    "</migration-dum>\n",
+    "Failed to load XML document. \n"
+    "Line 2 Position 17 fatal error: Opening and ending tag mismatch: "
+    "migration-dump line 1 and migration-dum\n"};
+
 // Two reports: a namespace error that lets parsing go on, then the fatal
 // mismatch that ends it.
-const char kBrokenInfo[] =
+const BrokenInfo kErrorThenFatal = {
     "<migration-dump>\n"
     "<x:a/>\n"
-    "</migration-dum>\n";
-const char kProblemText[] =
+    "</migration-dum>\n",
     "Failed to load XML document. \n"
     "Line 2 Position 5 error: Namespace prefix x on a is not defined\n"
     "\n"
     "Line 3 Position 17 fatal error: Opening and ending tag mismatch: "
-    "migration-dump line 1 and migration-dum\n";
+    "migration-dump line 1 and migration-dum\n"};
+
+// Three reports: the middle one is neither the first nor the last.
+const BrokenInfo kTwoErrorsThenFatal = {
+    "<migration-dump>\n"
+    "<x:a/>\n"
+    "<y:b/>\n"
+    "</migration-dum>\n",
+    "Failed to load XML document. \n"
+    "Line 2 Position 5 error: Namespace prefix x on a is not defined\n"
+    "\n"
+    "Line 3 Position 5 error: Namespace prefix y on b is not defined\n"
+    "\n"
+    "Line 4 Position 17 fatal error: Opening and ending tag mismatch: "
+    "migration-dump line 1 and migration-dum\n"};
 
 class WrongFormatE2E : public ::testing::Test {
  protected:
   WrongFormatE2E() {
     const std::string dir = sb.dumpDir() + "/clients/john";
     fs::create_directories(dir + "/.discovered/backup_info_1012031530");
-    Sandbox::writeFile(dir + "/backup_info_1012031530.xml", kBrokenInfo);
     Sandbox::writeFile(dir + "/.discovered/backup_info_1012031530/size_10", "");
     sb.setEnv("SEND_ERROR_REPORT_SPOOL", sb.path("reports"));
   }
@@ -57,10 +83,20 @@
     return result;
   }
 
+  void writeInfo(const BrokenInfo& info) {
+    Sandbox::writeFile(
+        sb.dumpDir() + "/clients/john/backup_info_1012031530.xml", info.xml);
+  }
+
+  // The checks of one broken info, each for a fresh sandbox.
+  void expectShownEverywhere(const BrokenInfo& info);
+  void expectRememberedAsStored(const BrokenInfo& info);
+
   Sandbox sb;
 };
 
-TEST_F(WrongFormatE2E, EveryPlaceShowsLibxmlReportsLineByLine) {
+void WrongFormatE2E::expectShownEverywhere(const BrokenInfo& info) {
+  writeInfo(info);
   Sandbox::writeFile(sb.varZendorDir() + "/feedback-enabled", "");
   // --check-sign turns the signature check off (an unsigned file fails it).
   const RunResult r = sb.run({"--get-dump-info", "--dump-file-specification",
@@ -76,23 +112,36 @@
       " <dump-status dump-status=\"WRONG-FORMAT\">\n"
       "  <details>\n"
       "   <message>" +
-          std::string(kProblemText) +
+          std::string(info.text) +
           "</message>\n"
           "  </details>\n"
           " </dump-status>\n"
           "</dump>\n",
       r.out);
-  EXPECT_EQ(kProblemText, statusEntry());
+  EXPECT_EQ(info.text, statusEntry());
 
   const std::vector<std::string> sent = reports();
   ASSERT_EQ(1u, sent.size());
   EXPECT_NE(std::string::npos,
             sent[0].find("<step>Validation</step><message>" +
-                         std::string(kProblemText) + "</message>"))
+                         std::string(info.text) + "</message>"))
       << sent[0];
 }
 
-TEST_F(WrongFormatE2E, RememberedTextIsShownAsStored) {
+TEST_F(WrongFormatE2E, EveryPlaceShowsLibxmlReportsLineByLine) {
+  expectShownEverywhere(kErrorThenFatal);
+}
+
+TEST_F(WrongFormatE2E, EveryPlaceShowsASingleReport) {
+  expectShownEverywhere(kFatalOnly);
+}
+
+TEST_F(WrongFormatE2E, EveryPlaceShowsThreeReports) {
+  expectShownEverywhere(kTwoErrorsThenFatal);
+}
+
+void WrongFormatE2E::expectRememberedAsStored(const BrokenInfo& info) {
+  writeInfo(info);
   // The second run reads the verdict back from the status entry: the text
   // must come out as the first run printed it, final line break included.
   const std::vector<std::string> args = {
@@ -100,14 +149,26 @@
       "clients/john/backup_info_1012031530.xml", "--check-sign"};
   const RunResult first = sb.run(args);
   ASSERT_EQ(0, first.code) << first.out;
-  EXPECT_EQ(kProblemText, statusEntry());
+  EXPECT_EQ(info.text, statusEntry());
   const RunResult second = sb.run(args);
   EXPECT_EQ(0, second.code) << second.out;
   EXPECT_EQ(first.out, second.out);
   EXPECT_NE(std::string::npos, second.out.find(std::string("<message>") +
-                                               kProblemText + "</message>"))
+                                               info.text + "</message>"))
       << second.out;
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(WrongFormatE2E, RememberedTextIsShownAsStored) {
+  expectRememberedAsStored(kErrorThenFatal);
+}
+
+TEST_F(WrongFormatE2E, RememberedSingleReportIsShownAsStored) {
+  expectRememberedAsStored(kFatalOnly);
+}
+
+TEST_F(WrongFormatE2E, RememberedThreeReportsAreShownAsStored) {
+  expectRememberedAsStored(kTwoErrorsThenFatal);
+}
+
 }  // namespace
